Wheels that are off the ground ignore the controls. When a car jumps or lies on its roof, a wheel keeps the spin it had at its last contact, however hard the driver accelerates or brakes. This looks wrong in the wheel poses and in `wheelSpin`.

While a wheel is in the air, engine force should spin it up in the direction of the force, to a sensible top speed, and the brake should slow it to a standstill without reversing it. The chassis motion must not change. `wheelSpin` should also report 0 while the vehicle's chassis is out of the world, instead of the last rate.

At present `update` does a single thing: if `active_` is set, it calls `updateVehicle(dt)` and returns. Whatever happens to the spin of a wheel therefore happens inside Bullet. As I understand Bullet, a wheel in contact gets its `m_deltaRotation` from the ground speed under it, while a wheel without contact keeps turning by its previous `m_deltaRotation`, which is damped by about one percent per step. The engine force and brake go into the friction calculation, which needs ground, so in the air they have no effect on the spin.

The symptom follows directly. The setters store the force and the brake correctly, and a car standing on its wheels responds. A car in mid-jump, or one lying on its roof with the throttle held, shows wheels that coast at the rate they had when they last touched. A vehicle created in the air with full throttle shows wheels that do not turn at all, because there is no earlier spin to carry on.

I want to correct this in `update`, straight after `updateVehicle`. The timing matters. The comment in `updateWheels` says that refreshing a wheel's transform clears Bullet's contact flag, so after that function has run the flag is useless. Right after `updateVehicle` the flag still describes this step, so I can read `m_raycastInfo.m_isInContact` there and handle just the wheels without contact. `inContact_` would be the wrong source at that point, because `updateWheels` fills it later and it would still hold the previous step's contacts.

I also considered adding the spin in `updateWheels`, next to the line that saves the flag. That function has no `dt` and also runs for inactive vehicles, so it would need a second `active_` test and would mix simulation into a function that otherwise saves flags and refreshes transforms. Keeping the dynamics in `update` leaves the two roles separate.

The physics can stay small. Engine force is in newtons, so force times `dt` is an impulse, and the brake is already an impulse per step. Both act at the tread. For a solid disc, the change in spin from such an impulse is `2 * impulse / (mass * radius)`, and one helper serves both controls. `WheelDesc` has no mass, so I use a constant of 20 kg for every wheel. That is a compromise between car and bike wheels, but the value only affects how quickly a free wheel reacts.

A free wheel needs an upper bound. With 1500 N on a wheel of radius 0.35 m, each step of 0.02 s adds 60 / 7, or about 8.6 rad/s, and after a second in the air the rate would pass 300 rad/s, even with Bullet's damping. I limit the engine to a tread speed of 50 m/s, which is about 143 rad/s for that radius. The limit must apply only to what the engine adds. A wheel that leaves the ground already turning faster than that must not be slowed by pressing the throttle, so the result is compared with the incoming spin as well as with the limit, and reverse is treated the same way.

The brake needs the opposite care. If the loss for one step is at least as large as the remaining spin, the result is exactly 0. Otherwise the loss is taken off towards 0 from whichever side the spin is on. Simply subtracting would make a strongly braked wheel flip its direction every step. This relies on the brake being non-negative, which holds because both `setBrake` and `setWheelControls` store `std::max(0.0f, brake)`.

When engine force and brake are both set on one wheel, I apply the engine first and the brake second. A brake whose loss per step is at least the resulting spin then holds the wheel still against the throttle, which is what a driver expects from a handbrake in the air. A wheel with neither control set is left untouched, so ordinary coasting stays exactly as Bullet computes it, without a round trip through a division and a multiplication.

Take a wheel of radius 0.35 m that leaves the ground at 20 rad/s. After one airborne step Bullet leaves about 19.8 rad/s, and today that is the answer for any control setting. With 1500 N it becomes about 28.4 rad/s. With no engine force and a brake of 10, the loss is 20 / 7, or about 2.9 rad/s, so the spin drops to about 16.9 rad/s. With a brake of 100 the loss is about 28.6 rad/s, which is more than the wheel has, and the spin becomes 0 in that step.

The changed `m_deltaRotation` is used by Bullet on the following step: if the wheel is still in the air, it turns the wheel by the new amount, so the pose catches up one step later. If the wheel lands, Bullet should overwrite the value from the ground speed. A wheel spun up in the air therefore gives no push on landing. That is a simplification I accept, since the chassis motion is supposed to stay as it is, and nothing in the new code applies an impulse to the body.

`wheelSpin` has a related fault. When `active_` is false, `update` leaves the wheels alone, so `m_deltaRotation` keeps its last value and `wheelSpin` goes on reporting it although the wheels are no longer turning. A car disabled while rolling at 20 rad/s keeps reporting roughly that figure. I return 0 in this case. The stored value stays in Bullet's data, so a vehicle re-enabled in the air carries on from it. The index check still comes first, so a bad index is logged as before.

The rate conversion now has two users, the free-wheel step and `wheelSpin`, so I move the division by `PhysicsWorld::kFixedStep` into one small function. That way the top speed is measured in the same unit that callers read. The radius is a divisor in the new formulas too, and `addWheel` already refuses anything that is not greater than 0, so I only extend the comment there. `std::max` is also used today with only `<cmath>` among the standard headers included here, and with `std::min` joining it, `<algorithm>` should be included directly.

Other code is barely affected. The vehicle kit sets engine force, steering and brake through `setWheelControls` every step and reads `wheelPose`, so a drive component gets the new behaviour without any change. The existing expectation that `wheelSpin(2)` exceeds 5 while rolling forwards concerns a wheel on the ground, which the new loop skips.

A test should place a vehicle with no ground beneath it, step it with a positive engine force and check that `wheelSpin` rises and stays within the limit, then do the same with a negative force for the reverse direction. It should then brake and check that the spin reaches 0 and stays there. Comparing the chassis velocity with that of an identical falling vehicle without controls would pin down that the body is unaffected, and disabling the chassis body of a spinning vehicle should make `wheelSpin` return 0.

@@ -2,11 +2,13 @@
  * Wraps Bullet's raycast vehicle around a chassis body. Wheels are added one by one, and the index
  * returned by addWheel is what the per-wheel calls take; each of those passes through validWheel
  * before touching Bullet's wheel data. Controls are only stored in the wheels, and update hands
- * them to Bullet's simulation for the step. Afterwards updateWheels saves the contact flags in
- * inContact_ and refreshes the transforms that wheelPose reads.
+ * them to Bullet's simulation for the step. Bullet applies engine and brake only through the
+ * ground, so update itself lets them act on the spin of wheels in the air. Afterwards updateWheels
+ * saves the contact flags in inContact_ and refreshes the transforms that wheelPose reads.
  */
 #include "platform/physics/RaycastVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -17,6 +19,53 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Wheels in the air. Bullet turns such a wheel by its last spin, which fades a little each step,
+// and looks at neither engine force nor brake. The functions below let both act on the spin. They
+// change the wheel alone: the chassis feels nothing of it.
+
+// The same for every wheel, since WheelDesc carries no mass.
+constexpr float kFreeWheelMass = 20.0f;  // kilograms, tyre included
+// Speed of the tread beyond which the engine spins an unloaded wheel no faster.
+constexpr float kMaxFreeTreadSpeed = 50.0f;  // metres per second
+
+// Bullet holds the angle turned in one step; dividing by the step's length gives a rate.
+float spinRate(const btWheelInfo& info) { return info.m_deltaRotation / PhysicsWorld::kFixedStep; }
+
+// Change of spin, in radians per second, from an impulse (newton seconds) at the tread. The wheel
+// counts as a solid disc: impulse * r / (m * r * r / 2).
+float spinFromImpulse(float impulse, float radius) {
+    return 2.0f * impulse / (kFreeWheelMass * radius);
+}
+
+// The limit bounds what the engine adds, not the spin itself: a wheel that left the ground faster
+// than that is not slowed by more throttle.
+float drivenSpin(float spin, float engineForce, float radius, float dt) {
+    const float limit = kMaxFreeTreadSpeed / radius;
+    const float driven = spin + spinFromImpulse(engineForce * dt, radius);
+    return engineForce > 0.0f ? std::max(spin, std::min(driven, limit))
+                              : std::min(spin, std::max(driven, -limit));
+}
+
+// Takes spin off towards 0 and stops there, so a strong brake holds the wheel instead of
+// reversing it.
+float brakedSpin(float spin, float brake, float radius) {
+    const float loss = spinFromImpulse(brake, radius);
+    if (std::fabs(spin) <= loss) return 0.0f;
+    return spin > 0.0f ? spin - loss : spin + loss;
+}
+
+// One step of a wheel without contact. The brake comes last, so that it can hold the wheel
+// against the engine.
+void spinFreeWheel(btWheelInfo& info, float dt) {
+    if (info.m_engineForce == 0.0f && info.m_brake == 0.0f) return;  // coasting is Bullet's
+    const float driven = drivenSpin(spinRate(info), info.m_engineForce, info.m_wheelsRadius, dt);
+    info.m_deltaRotation = brakedSpin(driven, info.m_brake, info.m_wheelsRadius) * PhysicsWorld::kFixedStep;
+}
+
+}  // namespace
 
 // The chassis must be non-null and already have its Bullet body, since both are used at once.
 RaycastVehicle::RaycastVehicle(PhysicsWorld& world, Body* chassis, uint32_t groundMask)
@@ -35,7 +84,14 @@
 RaycastVehicle::~RaycastVehicle() = default;
 
 void RaycastVehicle::update(float dt) {
-    if (active_) vehicle_->updateVehicle(dt);
+    if (!active_) return;
+    vehicle_->updateVehicle(dt);
+    // Bullet's contact flags are this step's until updateWheels runs; inContact_ still holds the
+    // previous step's. The new spin turns the wheel from the next step on, unless it lands.
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        btWheelInfo& info = vehicle_->getWheelInfo(i);
+        if (!info.m_raycastInfo.m_isInContact) spinFreeWheel(info, dt);
+    }
 }
 
 int RaycastVehicle::addWheel(const WheelDesc& wheel) {
@@ -45,7 +101,7 @@
                               std::isfinite(t.maxSuspensionForce) && std::isfinite(t.frictionSlip) &&
                               std::isfinite(t.rollInfluence);
     // Writing the range tests as !(x > 0) also refuses NaN, for which every ordered comparison is
-    // false.
+    // false. The radius must not be 0 because the spin of a wheel is worked out by dividing by it.
     if (!finite(wheel.connectionPoint) || !(wheel.radius > 0.0f) || !std::isfinite(wheel.radius) ||
         !(wheel.suspensionRestLength >= 0.0f) || !std::isfinite(wheel.suspensionRestLength) || !finiteTuning) {
         log::error(fmt::format("physics: vehicle on body {}: addWheel refused: radius must be > 0, rest length >= 0 "
@@ -84,13 +140,15 @@
     return false;
 }
 
+// On the ground the force pushes the chassis; in the air it spins up the wheel instead.
 void RaycastVehicle::setEngineForce(int wheel, float force) {
     if (validWheel(wheel, "setEngineForce") && std::isfinite(force)) vehicle_->applyEngineForce(force, wheel);
 }
 
 void RaycastVehicle::setBrake(int wheel, float brake) {
     // A negative brake counts as none: -5 is stored as 0. A NaN or infinite value leaves the
-    // previous brake in place.
+    // previous brake in place. brakedSpin relies on this: a negative brake would speed up a wheel
+    // in the air.
     if (validWheel(wheel, "setBrake") && std::isfinite(brake)) vehicle_->setBrake(std::max(0.0f, brake), wheel);
 }
 
@@ -103,7 +161,8 @@
 }
 
 // Checks the index once, then judges each value separately: a NaN steering angle keeps the old
-// angle while the engine force and brake still take effect.
+// angle while the engine force and brake still take effect. The brake is kept from going negative
+// here too, as in setBrake.
 void RaycastVehicle::setWheelControls(int wheel, float engineForce, float steeringRadians, float brake) {
     if (!validWheel(wheel, "setWheelControls")) return;
     btWheelInfo& info = vehicle_->getWheelInfo(wheel);
@@ -135,9 +194,11 @@
 }
 
 float RaycastVehicle::wheelSpin(int wheel) const {
-    // Bullet holds the angle turned in one step; dividing by the step's length gives a rate.
-    return validWheel(wheel, "wheelSpin") ? vehicle_->getWheelInfo(wheel).m_deltaRotation / PhysicsWorld::kFixedStep
-                                          : 0.0f;
+    if (!validWheel(wheel, "wheelSpin")) return 0.0f;
+    // While the chassis is out of the world, update leaves the wheels alone and Bullet's data keeps
+    // the spin of the last step. The wheels stand still then, so that spin is not reported; it is
+    // there again when the chassis returns.
+    return active_ ? spinRate(vehicle_->getWheelInfo(wheel)) : 0.0f;
 }
 
 float RaycastVehicle::forwardSpeed() const {
@@ -148,7 +209,8 @@
 
 void RaycastVehicle::updateWheels() {
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        // Refreshing a wheel's transform clears Bullet's contact flag: read it first.
+        // Refreshing a wheel's transform clears Bullet's contact flag: read it first. For the same
+        // reason update deals with the wheels in the air before this runs.
         inContact_[static_cast<size_t>(i)] = active_ && vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
         vehicle_->updateWheelTransform(i, false);
     }
